The dialog bar mishandles some texts. When an English line is broken at "|" and its second half is the longer one, the words run out of the bar. A line that starts with "|" shows that mark and repeats its words below. A line too long for the bar pushes the bar's end piece off the page.

The bar should fit the longer line, an empty half should take no line, and long words should go on to a second line, drawn smaller if still too wide. Clicking the merchant's offer must still find the choice under the pointer. Dialogs that already fit must look the same.

The dialog bar is sized from one string, `measured`, which is `first` when the English text is split at "|" and `whole` otherwise. The number of middle pieces `n` follows from that width, and the end piece sits at column 192 plus `width`. Nothing looks at the width of `second`, and nothing limits `n` from above. Both omissions surface only with particular texts, so ordinary lines look right.

Take the longer second half first. At a rate of 1, suppose `first` is 80 pixels wide and `second` is 240. Today `w` is 88, `n` is 5 and the end piece lands at column 272, while the second line starts at column 184 and runs to 424. The words are printed far outside the bar. If the width comes from the longer line, `w` is 248, `n` is 15 and the end piece stands at 432, just past the last letter.

The break at the very start is a plain slip. For "|Go on." `bar` is 0, so `first` falls back to the whole English text, including the mark, and `second` is "Go on.". The player sees "|Go on." above "Go on.". The half before the mark is really empty, so the right result is the single line "Go on." at row 416. The same should hold when the only character before the mark is the one that gets dropped, since that half is then empty as well. An empty second half already draws one line, and that has to stay.

The third case is a text with no break that is simply too wide. At 600 pixels and a rate of 1, `w` is 608, `n` is 37 and the end piece goes to column 784, well beyond a page 640 units wide. The widest text that keeps the end piece on the page is 440 units: `w` is then 448, `n` is 27 and the end piece starts at 624. That gives the room I need, with no separate clamp on `n`.

For such a text I prefer a second line to shrinking at once. The dialog already has a two-line layout at rows 406 and 422, and `View::wrap` already breaks words at the last space, or between two Chinese characters, within a given room. Reusing both keeps the text at its normal size in most cases. Only if a line is still too wide, because the rest is very long or the tower's own "|" leaves a long half, does the size go down a pixel at a time, with 8 units as the floor. Where the tower's text has two non-empty halves I keep its break and do not wrap further, because there is no place for a third line.

The pointer has to follow the same layout. `shopChoiceAt` measures the whole offer as one line at 16 units, so once an offer can wrap or shrink, its columns would no longer match what is drawn. The shop mode passes pointer positions straight to this function, so a mismatch would probably buy the wrong ware. I therefore want one helper, `dialogLines`, that decides the lines and leaves the text style at the size they are drawn in, used by both the drawing and the hit test. Two copies of these rules would drift apart.

With two lines, rows from 422 down belong to the second line and the rows above it to the first. A choice can also begin near the end of the first line and have its last words on the second. A click on those words, left of any "[" on that line, should still mean that choice, so when the pointer is on the second line every choice of the first counts as already passed. The hit test keeps measuring from column 176, although the words are drawn from 184, because moving it would change what clicks return for offers that fit.

Shrinking has one side effect to contain. The speaker's name is drawn after the words in whatever style is current, so it would shrink with a long line. Setting the 16-unit style again before the name prevents that. Smaller words also need a small downward shift to stay in the middle of their 16-unit line, and that shift is zero at the normal size.

For a dialog that fits, the result is the same as before: the same size, rows 406 and 422 or 416, column 184 and the same piece count, unless the second half is the longer one, where the wider bar is the point. An empty line still gives `w` of 8 and `n` of 0. The helper always returns at least one string, so reading `lines[0]` is safe.

Tests should pin the three broken cases on the composed page: a longer second half with bar pixels behind its last letters, "|Go on." giving the same page as "Go on.", and a long line whose end piece stays on the page. For `shopChoiceAt`, a wrapped offer should be clicked on both lines, including on the continued words of a choice begun above, and a short offer should return what it returns today.

@@ -25,6 +25,35 @@
 // A menu page holds five entries, one every 76 units from row 48, at column 202.
 constexpr int PER_PAGE = 5;
 int entryRow(int k) { return 48 + 76 * k; }
+
+// The width of the longest of the lines in the current text style, in pixels.
+int widestOf(const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const std::string& l : lines) w = std::max(w, textwidth(l));
+  return w;
+}
+
+// The dialog's words in one or two lines. Leaves the text style at the size they are drawn in:
+// 16 units, or smaller when a line would still pass the bar's room.
+std::vector<std::string> dialogLines(const Assets& a, const Ui& ui) {
+  const Ui::Dialog& d = ui.dialog;
+  // With wider words the bar's end piece would leave the page of 640 units.
+  const int room = a.px(440);
+  int size = a.px(16);
+  settextstyle(size, 0, a.font);
+  std::vector<std::string> lines{d.message.empty() ? d.text.in(ui.language) : View::voice(ui)(d.message)};
+  // English lines may be broken in two at the first "|"; the character before it is dropped. An
+  // empty half takes no line.
+  const size_t bar = d.text.en.find('|');
+  if (text::towerLanguage(ui.language) == 0 && d.message.empty() && bar != std::string::npos) {
+    lines = {d.text.en.substr(0, bar > 0 ? bar - 1 : 0), d.text.en.substr(bar + 1)};
+    if (lines[1].empty()) lines.pop_back();
+    else if (lines[0].empty()) lines.erase(lines.begin());
+  }
+  if (lines.size() == 1) lines = View::wrap(lines[0], room);
+  while (size > a.px(8) && widestOf(lines) > room) settextstyle(--size, 0, a.font);
+  return lines;
+}
 
 }  // namespace
 
@@ -428,25 +457,12 @@
 
 void View::drawDialog(const World& world, const Ui& ui) {
   const Ui::Dialog& d = ui.dialog;
-  settextstyle(int(16 * a_.rate), 0, a_.font);
+  const std::vector<std::string> lines = dialogLines(a_, ui);
   settextcolor(0);
   setbkmode(TRANSPARENT);
-  // English lines may be broken in two at the first "|"; the character before it is dropped.
-  std::string first, second;
-  bool split = false;
-  if (text::towerLanguage(ui.language) == 0 && d.message.empty()) {
-    size_t bar = d.text.en.find('|');
-    if (bar != std::string::npos) {
-      split = true;
-      first = bar > 0 ? d.text.en.substr(0, bar - 1) : d.text.en;
-      second = d.text.en.substr(bar + 1);
-    }
-  }
-  const std::string whole = d.message.empty() ? d.text.in(ui.language) : voice(ui)(d.message);
-  const std::string& measured = split ? first : whole;
   // The text keeps clear of the box's border on both sides.
   constexpr int PAD = 8;
-  const double w = textwidth(measured) / a_.rate + PAD;
+  const double w = widestOf(lines) / a_.rate + PAD;
   // The bar's middle: as many 16-unit pieces as the text needs, none for an empty line.
   const int n = std::max(0, int(w + 15) / 16 - 1);
   const int width = 16 * n;
@@ -454,14 +470,13 @@
   a_.uiList.draw(d.character != -1 ? 0 : 4, 400, 160, -1, false);
   for (int i = 0; i < width / 16; ++i) a_.uiList.draw(1, 400, 192 + 16 * i, -1, false);
   settextcolor(0);
-  if (split && !second.empty()) {
-    a_.drawText(406, 176 + PAD, first);
-    a_.drawText(422, 176 + PAD, second);
-  } else {
-    a_.drawText(416, 176 + PAD, split ? first : whole);
-  }
+  // Words drawn smaller keep to the middle of their line.
+  const int top = (lines.size() > 1 ? 406 : 416) + int((a_.px(16) - textheight(lines[0])) / 2 / a_.rate);
+  for (size_t i = 0; i < lines.size(); ++i) a_.drawText(top + 16 * int(i), 176 + PAD, lines[i]);
   a_.uiList.draw(2, 400, 192 + width, -1, false);
   if (d.character != -1) {
+    // The speaker's name keeps its size when the words are drawn smaller.
+    settextstyle(a_.px(16), 0, a_.font);
     settextcolor(0xFFFFFF);
     if (d.character >= 0 && d.character < int(world.tower->characters.size()))
       a_.drawText(372, 88, world.tower->characters[size_t(d.character)].in(ui.language));
@@ -621,15 +636,20 @@
 }
 
 int View::shopChoiceAt(const Ui& ui, int px, int py) const {
-  // The merchant's offer is one line of "[n]..." choices at row 416 from column 176.
+  // The merchant's offer is "[n]..." choices from column 176: one line at row 416, or two at rows
+  // 406 and 422 when it is long.
   const double row = py / a_.rate, col = px / a_.rate;
   if (!ui.dialog.visible || row < 404 || row >= 440 || col < 176) return -1;
-  const std::string text = ui.dialog.message.empty() ? ui.dialog.text.in(ui.language) : voice(ui)(ui.dialog.message);
-  settextstyle(int(16 * a_.rate), 0, a_.font);
+  const std::vector<std::string> lines = dialogLines(a_, ui);
+  const size_t under = lines.size() > 1 && row >= 422 ? 1 : 0;
   int found = -1;
-  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-    if (at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '3') continue;
-    if (176 + textwidth(text.substr(0, at)) / a_.rate <= col) found = text[at + 1] - '0';
+  for (size_t i = 0; i <= under; ++i) {
+    const std::string& line = lines[i];
+    for (size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1)) {
+      if (at + 1 >= line.size() || line[at + 1] < '0' || line[at + 1] > '3') continue;
+      // The last choice of the line above may go on at the start of the second line.
+      if (i < under || 176 + textwidth(line.substr(0, at)) / a_.rate <= col) found = line[at + 1] - '0';
+    }
   }
   return found;
 }
